The real-cursor walk test covers one half of edge turning. It walks right and checks the turn at the right edge, so a mover that ran past the left edge, stuck there or took a wrong direction after turning would still pass. We want the same scrutiny for a walk that sets out to the left: it reaches the left edge without leaving the screen, comes back to the right, takes whole steps on its row and ends cleanly. The walk to the right must keep its present checks. A person with a single switch depends on both turns.

The test as it stands sets `state.Direction` to 1, puts the cursor in column 0 and watches until it has come back from the right side of the screen. After that it checks how far the cursor got, which direction the state ended in, and that no sample moved the wrong way. All of this is written for one orientation. The variable `rightmost`, the break condition and the comparisons inside the loop all assume that the way out is toward larger x.

The left edge is therefore never tested as an edge. The walk starts there, but it heads away from it. `TurnAtEdges` promises turning at the edges in general, and the state carries a `ScreenLeft` beside `ScreenRight`, so the mover probably has a separate comparison for the low side. A mistake there would go unnoticed by this test.

Simply running the present body with the left direction would not work. Take a screen 1280 pixels wide and a start in column 640. `rightmost` becomes 640 at the first sample and never grows, so the watcher stops at column 535, the first multiple of five below 540. It would take the outward walk for the return and finish long before the left edge. The measure of coming back has to know which way the walk set out.

I consider two ways to add the missing case. One is a second test with its own mirrored loop, which leaves the present test alone but duplicates the mover's setup, the sampling and the step checks. The other is to turn the present body into a function that takes a description of the walk, with one short test per direction. I prefer the second, because the checks then cannot drift apart. A parameterised gtest suite would do the same, but it would change the name of the existing test, and two cases do not need that machinery.

The description, `Course`, needs three values: the direction set at the start, the direction expected after the turn, and the sign of an outward step along x. The right and left directions in an eight-direction walk are 1 and 5. The value 5 already has a name, `kLeftInEight`, and the 1 is a bare literal. Since 1 now serves both as a start and as an expected result, it gets the name `kRightInEight`.

With the sign in hand, one small lambda, `behind`, tells how far a column lies back from the farthest one reached: the difference between `farthest` and the column, multiplied by the sign. A negative result means the cursor has advanced, so `farthest` moves along with it. A result above `kWalkBackPx` means the walk has really returned. Starting `farthest` at the start column gives the right-hand walk the same initial 0 that it has now.

Two examples on the 1280-pixel screen show the effect. If the right-hand walk gets to 1275, the present condition stops at 1170, because 1170 is less than 1175. The new one computes 1275 minus 1170, which is 105 and above 100, so it stops at the same sample. For the left-hand walk, 640 followed by 635 gives minus 5, so `farthest` becomes 635 and the watch goes on. If the lowest sample is 5, the watch ends at 110, where the distance is again 105.

The starting column of the left-hand walk needs some thought. Mirroring literally would mean starting at the right edge, but `ScreenRight` itself is outside the screen, and the first columns inside it belong to the margin where the other walk turns. I start in the middle instead, which is well away from both edges and makes the walk shorter. The column is rounded down to a multiple of `kStepPixels`, because the loop checks that every sampled x is such a multiple. An odd screen width would otherwise fail that check for no good reason.

The bounds at the edge cannot be shared completely. On the right, the farthest column must be at least `ScreenRight - kEdgeMarginPx` and less than `ScreenRight`, and both checks stay as they are. On the left, the screen includes its first column, so the lower bound is `ScreenLeft` itself, with equality allowed. `ScreenLeft` keeps its default of 0 here, which fits a walk on one screen.

For the inner bound on the left, I allow the margin plus one step. The outermost step lasts about one millisecond, and the watcher also sleeps one millisecond between samples, so it can miss that step, as the existing comment already says. I also do not want to assert whether the mover turns exactly on the margin or just past it on the low side, since that still has to be checked in the mover's own code. One step of slack covers both points, and a mover that turned clearly too early would still fail.

The checks on individual samples become direction-neutral through the signed movement between two neighbours. Before the turn it must not be negative, and after the turn it must not be positive, which for a rightward walk is exactly what the two present comparisons of `at.x` and `before.x` say. Comparing a signed difference with zero would hide the columns when a check fails, so the failure text carries both x values. The row check and the whole-step check apply to both walks unchanged.

Moving the body into a function does not weaken the fatal assertions. The function returns void, so the `ASSERT_` macros still work in it, and a failing one leaves the function, after which the calling test has nothing more to do. Each call makes its own platform, state and site, so the second walk does not inherit a direction or a position from the first. The comment at the top of the file describes the rightward walk alone, so it has to mention the other one too.

What the tests should pin down in the end is symmetrical: the cursor reaches the side it set out for, stays on the screen, returns more than 100 pixels, and leaves `Direction` at the opposite value. For the new case that means starting with 5 and ending with 1. I leave vertical and diagonal walks out, because their direction numbers and their turning rule would have to be confirmed first, and the sampling here measures progress along x.

@@ -1,6 +1,6 @@
 // The mover thread on a real thread and the real cursor: it walks right from
-// the left edge, turns back inside the right edge margin and walks left,
-// while this thread watches the cursor as a person would.
+// the left edge, or left from the middle, turns back at the edge it walks to
+// and returns, while this thread watches the cursor as a person would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,7 @@
 constexpr int32_t kStepPixels = 5;
 constexpr int32_t kStepDelayMs = 1;
 constexpr int32_t kLongPressTicks = 40;
+constexpr int32_t kRightInEight = 1;
 constexpr int32_t kLeftInEight = 5;
 // A whole crossing of a 1280-pixel screen takes about 0.3 s at this speed.
 constexpr int64_t kWalkTimeoutMs = 5000;
@@ -71,7 +72,16 @@
   int32_t direction;
 };
 
-TEST(Win32MoverWalk, WalksRightFromTheLeftEdgeAndTurnsBackAtTheRight) {
+// A walk that sets out toward the right or the left edge of the screen.
+struct Course {
+  int32_t direction;         // as the walk sets out
+  int32_t turned_direction;  // after the turn at the edge
+  LONG toward;  // the sign of a step out along x: 1 right, -1 left
+};
+
+// Walks the course on the real cursor until it has come back from the edge,
+// and checks every step that was seen.
+void ExpectTurnBackAtTheEdge(const Course& course) {
   Win32Platform platform(SwitchSourceKind::kJoystick);
   const Rect desktop = platform.DesktopRect();
   ASSERT_GT(desktop.Width(), 2 * kWalkBackPx);
@@ -80,7 +90,7 @@
   auto owned_state = std::make_shared<EngineState>();
   EngineState& state = *owned_state;
   state.DirectionCount = 8;
-  state.Direction = 1;
+  state.Direction = course.direction;
   state.StepDelay = kStepDelayMs;
   state.StepPixels = kStepPixels;
   state.ScreenRight = desktop.right;
@@ -90,10 +100,18 @@
   state.TurnAtEdges = true;
   state.MoverEvent = platform.CreateAutoResetEvent(true);
   EdgeTurningSite site;
-  ASSERT_TRUE(SetCursorPos(0, row));
+  // To the right from the left edge; to the left from the middle, which is
+  // clear of both margins, on a column that whole steps reach.
+  const LONG start = course.toward > 0
+                         ? 0
+                         : desktop.right / 2 / kStepPixels * kStepPixels;
+  ASSERT_TRUE(SetCursorPos(start, row));
 
   std::vector<Sample> samples;
-  LONG rightmost = 0;
+  LONG farthest = start;
+  // How far a column lies back from the farthest one reached; negative when
+  // it lies beyond.
+  const auto behind = [&](LONG x) { return (farthest - x) * course.toward; };
   {
     RunningMover mover(platform, owned_state, site);
     const ULONGLONG end = GetTickCount64() + kWalkTimeoutMs;
@@ -102,8 +120,8 @@
       GetCursorPos(&sample.at);
       sample.direction = state.Direction;
       samples.push_back(sample);
-      if (sample.at.x > rightmost) rightmost = sample.at.x;
-      if (sample.at.x < rightmost - kWalkBackPx) break;
+      if (behind(sample.at.x) < 0) farthest = sample.at.x;
+      if (behind(sample.at.x) > kWalkBackPx) break;
       Sleep(1);
     }
     ASSERT_TRUE(mover.Stop());
@@ -111,30 +129,46 @@
   EXPECT_TRUE(site.ended()) << "the mover's last act was not made";
 
   ASSERT_GE(samples.size(), 3u);
-  // Right to the margin, not beyond the screen. The last step, past the
+  // Out to the margin, not beyond the screen. The last step, past the
   // margin, lasts one millisecond: the samples may miss it.
-  EXPECT_GE(rightmost, state.ScreenRight - kEdgeMarginPx);
-  EXPECT_LT(rightmost, static_cast<LONG>(state.ScreenRight));
-  ASSERT_LT(samples.back().at.x, rightmost - kWalkBackPx)
-      << "the cursor did not come back from the right edge";
-  EXPECT_EQ(samples.back().direction, kLeftInEight);
+  if (course.toward > 0) {
+    EXPECT_GE(farthest, state.ScreenRight - kEdgeMarginPx);
+    EXPECT_LT(farthest, static_cast<LONG>(state.ScreenRight));
+  } else {
+    EXPECT_LE(farthest, state.ScreenLeft + kEdgeMarginPx + kStepPixels);
+    EXPECT_GE(farthest, static_cast<LONG>(state.ScreenLeft));
+  }
+  ASSERT_GT(behind(samples.back().at.x), kWalkBackPx)
+      << "the cursor did not come back from the edge";
+  EXPECT_EQ(samples.back().direction, course.turned_direction);
 
-  // Never a step back before the turn, never a step right after it; always
+  // Never a step back before the turn, never a step out after it; always
   // whole steps on the row it started on.
   bool turned = false;
   for (size_t i = 1; i < samples.size(); ++i) {
     const POINT at = samples[i].at;
     const POINT before = samples[i - 1].at;
-    turned = turned || before.x == rightmost;
+    const LONG moved_out = (at.x - before.x) * course.toward;
+    turned = turned || before.x == farthest;
     if (turned) {
-      EXPECT_LE(at.x, before.x) << "sample " << i << " after the turn";
+      EXPECT_LE(moved_out, 0) << "sample " << i << " after the turn, x "
+                              << before.x << " to " << at.x;
     } else {
-      EXPECT_GE(at.x, before.x) << "sample " << i << " before the turn";
+      EXPECT_GE(moved_out, 0) << "sample " << i << " before the turn, x "
+                              << before.x << " to " << at.x;
     }
     EXPECT_EQ(at.y, row) << "sample " << i;
     EXPECT_EQ(at.x % kStepPixels, 0) << "sample " << i << " x " << at.x;
   }
 }
 
+TEST(Win32MoverWalk, WalksRightFromTheLeftEdgeAndTurnsBackAtTheRight) {
+  ExpectTurnBackAtTheEdge({kRightInEight, kLeftInEight, 1});
+}
+
+TEST(Win32MoverWalk, WalksLeftFromTheMiddleAndTurnsBackAtTheLeft) {
+  ExpectTurnBackAtTheEdge({kLeftInEight, kRightInEight, -1});
+}
+
 }  // namespace
 }  // namespace hopla::win32
